The console tests do not pin down who sees what when the engine runs. No successful run is tested with progress switched off, nothing says that a run on the console channel leaves no message file, and the host-started terminal run reuses the folder of the run before it. That host check even passes if the pseudo-terminal cannot be opened and no engine ran. I want every combination covered by the tests to start in a fresh folder and be checked for exit status, progress, closing summary, message file and result file. The caller's HVX must not influence these runs.

What a person sees from the engine depends on three things: whether standard output is a terminal, what KORVA_PROGRESS says, and whether a host passed its "//" option. The present tests touch some combinations of these, but they are scattered. One half of the pipe test checks the STDOUT channel and its other half checks the unset case, while a separate terminal test checks the unset case and then a hosted start. Nobody can read off from this which combinations are covered and which are missing.

The missing ones are easy to name once I list them. No successful run in these tests uses NONE, neither on a terminal nor through a pipe. With STDOUT there is no check that run._spi_ stays away, although the header of the progress channel says that the message file's name is empty when the channel is the console or off. That is a promise a host relies on, so it deserves a check.

The hosted terminal start has a worse weakness. It runs in the same folder as the unset run just before it, so result.nc and run._spi_ are already there. Apart from the exit status, the only checks on it are negative: no progress lines and no " Result file written:". An engine that did nothing and exited with 0 would satisfy them.

RunOnTerminal makes this concrete. If forkpty fails it returns -1, and the function does not look at that. The read on master, still -1, fails at once, and waitpid is called with -1. With no child to wait for, it leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation at the end of the function holds and an empty string comes back. For that empty string the hosted checks pass, although no engine ever started.

With the new code the same failure goes another way. A negative pid records a test failure with the text of errno and returns a default ProcessResult, whose status is -1 and whose output is empty. The caller then asserts that the status is 0 and stops. A child that cannot change folder or cannot execute the engine still ends with 127, which now reaches the caller as the status next to whatever was written.

I want one description of a start rather than a growing list of optional parameters. EngineStart holds the three things that matter: terminal or pipe, the value of KORVA_PROGRESS or none, and whether the host option is given. RunEngine takes it and returns the ProcessResult that process.h already defines, so that a pipe run and a terminal run are checked by the same lines. For a pipe it simply hands over to RunProcess, which already does that job.

Both branches build the argument list once. The present terminal code has two execl calls that differ only in the host option; a vector of arguments and execv replace them. I build argv before forkpty, so the child has little left to do besides changing folder, setting its environment and executing. The order stays "//tkr" first and then run.spc, as it is today.

The environment has to be the same on both routes as well. The terminal child unsets BUILDMODE and HVX, but the two pipe runs remove only BUILDMODE. Since the progress header names HVX as one of the conditions for showing progress at a terminal, a value in a developer's shell should not reach any of these runs. RunProcess removes a variable whose value is given as empty, so an empty HVX entry is enough, both in RunEngine and in the remaining pipe test.

The summary checks in the pipe test are the strongest ones here: they compare the printed step and the printed range of dz/dt with what the result file holds. At present only the piped run gets them, while the terminal tests merely look for the heading. I move them unchanged in substance into ExpectSummaryOf, which takes the output and the path of the result file. The tolerances stay as they are: 0.05 for the step, because it is printed with one decimal, and 1e-6 plus a relative 1e-5 for the range.

The combinations then become a table with two expectations per row: whether progress and summary are shown, and whether the message file exists. A terminal with nothing set shows both and writes the message file; with the host option it shows nothing but still writes that file. STDOUT shows both and leaves no message file, on a terminal and through a pipe alike. NONE shows nothing and leaves no message file on either. A pipe with nothing set shows nothing and writes the message file.

Every row gets its own ScratchDir, which is why the writing of hd.nc and run.spc moves out of SetUp into WriteInputs with the folder as a parameter. In a fresh folder an existing result.nc proves that this very start computed something, and an absent run._spi_ means that this start did not create one. This gives the hosted row positive evidence: result.nc must be there and the third record of its message file must be "MESSAG Time step: 1 of 4".

I keep the expectations to what the channel's description and the present checks support. Shown rows need at least 4 progress lines, because a terminal may redraw more often than once per set. The text "\r Set 4 of 4: 100.0 % of all points" is required only on a terminal, since the pipe test already pins the percentages and the absence of carriage returns. Output that is completely empty is demanded only of quiet pipe runs. For quiet terminal runs I ask for no progress line and no summary, as the present hosted check does.

I considered adding the NONE cases as two more small tests and leaving the rest alone. That would repeat the same half dozen checks again, and the hosted start would still share a folder with its predecessor. I also thought about running every piped program of the file through RunEngine, but the function is specific to run.spc, and the tests of help and error texts need standard error kept apart. The detailed pipe test and the redraw test stay separate because they look at the shape of the output rather than at its presence.

No present check gets lost. The exit status and empty output of the hosted pipe run, the message record, the 100.0 % redraw and the two negative host checks all reappear in the table test, and the redraw test now asserts the exit status itself before it looks at the bytes. SCOPED_TRACE names the row in every failure, including those raised inside ExpectSummaryOf. The cost is a few more short engine runs on a 30 by 20 grid with four sets, which seems a fair price for knowing what each kind of start shows.

@@ -1,6 +1,7 @@
 // What a person at the console sees: --help and --version of every program, error messages on
-// standard error, the progress of the set loop through a pipe and on a terminal, and the closing
-// summary. The real programs run as child processes.
+// standard error, the progress of the set loop through a pipe and on a terminal, the closing
+// summary, and which of these each way of starting the engine shows. The real programs run as
+// child processes.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -174,18 +177,20 @@
             " Morphological time step : 31557600.0 s (365.2 days)");
 }
 
-// A run of four sets on the console channel.
+// A run of four sets, its inputs ready in dir.
 class ConsoleRun : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { WriteInputs(dir); }
+  // Writes the hydrodynamic file and the parameter file of the run into folder.
+  static void WriteInputs(const ScratchDir& folder) {
     // A current that speeds up along j, so that the bed erodes and dz/dt has a range.
     auto hydro = UniformFlow({1.0f, 1.1f, 1.2f, 1.3f}, 30, 20);
     hydro.p = [](int step, int j, int) {
       return 2.0f * (1.0f + 0.1f * float(step) + 0.01f * float(j));
     };
-    ts::WriteHydroFile(dir / "hd.nc", hydro);
+    ts::WriteHydroFile(folder / "hd.nc", hydro);
     SpecText text = ChezySpec();
-    WriteText(dir / "run.spc", text.Text());
+    WriteText(folder / "run.spc", text.Text());
   }
   ScratchDir dir;
 };
@@ -207,9 +212,32 @@
   return lines;
 }
 
+// Checks the closing summary in output: it names the result file at path and gives the step and
+// the range of dz/dt as that file has them.
+void ExpectSummaryOf(const std::string& output, const std::string& path) {
+  EXPECT_NE(output.find(" Result file written:\n   " + path + "\n"), std::string::npos) << output;
+  EXPECT_NE(output.find(" Wall-clock time         : "), std::string::npos) << output;
+  std::smatch step, range;
+  ASSERT_TRUE(
+      std::regex_search(output, step, std::regex(" Morphological time step : ([-0-9.eE+]+) s")))
+      << output;
+  ASSERT_TRUE(std::regex_search(
+      output, range,
+      std::regex(" dz/dt over the area     : ([-0-9.eE+]+) to ([-0-9.eE+]+) m/day")))
+      << output;
+  ResultFile file = ReadResult(path);
+  EXPECT_NEAR(std::stod(step[1]), file.timeStep, 0.05);  // printed with one decimal
+  auto [low, high] = std::minmax_element(file.dzdt.begin(), file.dzdt.end());
+  EXPECT_NEAR(std::stod(range[1]), *low, 1e-6 + 1e-5 * std::fabs(*low));
+  EXPECT_NEAR(std::stod(range[2]), *high, 1e-6 + 1e-5 * std::fabs(*high));
+  EXPECT_LT(*low, -1e-6);  // the accelerating current erodes
+}
+
 TEST_F(ConsoleRun, PipeGetsOneLinePerSetAndTheSummary) {
   auto result = vavaz::testing::RunProcess(kEngine, {"run.spc"}, dir.path().string(),
-                                           {{"KORVA_PROGRESS", "STDOUT"}, {"BUILDMODE", ""}});
+                                           {{"KORVA_PROGRESS", "STDOUT"},
+                                            {"BUILDMODE", ""},
+                                            {"HVX", ""}});
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output.find('\r'), std::string::npos);
   EXPECT_EQ(result.output.find("Time step:"), std::string::npos);
@@ -227,38 +255,29 @@
     wholeLines += !ProgressLines(line).empty() && line.rfind(" Set ", 0) == 0;
   EXPECT_EQ(wholeLines, 4);
 
-  // The closing summary: the file, the step and the range of dz/dt as the result file has it.
-  const std::string& out = result.output;
-  EXPECT_NE(out.find(" Result file written:\n   " + (dir / "result.nc") + "\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find(" Wall-clock time         : "), std::string::npos);
-  std::smatch step, range;
-  ASSERT_TRUE(
-      std::regex_search(out, step, std::regex(" Morphological time step : ([-0-9.eE+]+) s")));
-  ASSERT_TRUE(std::regex_search(
-      out, range, std::regex(" dz/dt over the area     : ([-0-9.eE+]+) to ([-0-9.eE+]+) m/day")));
-  ResultFile file = ReadResult(dir / "result.nc");
-  EXPECT_NEAR(std::stod(step[1]), file.timeStep, 0.05);  // printed with one decimal
-  auto [low, high] = std::minmax_element(file.dzdt.begin(), file.dzdt.end());
-  EXPECT_NEAR(std::stod(range[1]), *low, 1e-6 + 1e-5 * std::fabs(*low));
-  EXPECT_NEAR(std::stod(range[2]), *high, 1e-6 + 1e-5 * std::fabs(*high));
-  EXPECT_LT(*low, -1e-6);  // the accelerating current erodes
-
-  // The summary is for the console only: a host's message file gets its records as before.
-  auto hosted = vavaz::testing::RunProcess(kEngine, {"run.spc"}, dir.path().string(),
-                                           {{"KORVA_PROGRESS", ""}, {"BUILDMODE", ""}});
-  EXPECT_EQ(hosted.status, 0);
-  EXPECT_EQ(hosted.output, "");
-  auto records = Lines(ReadText(dir / "run._spi_"));
-  ASSERT_GE(records.size(), 3u);
-  EXPECT_EQ(records[2], "MESSAG Time step: 1 of 4");
-}
-
-// Runs the engine on a pseudo-terminal without output processing, so the bytes arrive as written;
-// `progress` is the value of KORVA_PROGRESS (none: unset), `hostOption` an argument like "//tkr".
-std::string RunOnTerminal(const std::string& folder,
-                          std::optional<std::string> progress = std::string("STDOUT"),
-                          const char* hostOption = nullptr) {
+  ExpectSummaryOf(result.output, dir / "result.nc");
+}
+
+// One way of starting the engine on run.spc.
+struct EngineStart {
+  bool terminal = true;                                // a pseudo-terminal, otherwise a pipe
+  std::optional<std::string> progress = std::nullopt;  // KORVA_PROGRESS (none: unset)
+  bool hosted = false;                                 // with the "//tkr" option of a host
+};
+
+// Runs the engine in folder as `start` says, with BUILDMODE and HVX unset. The pseudo-terminal
+// has no output processing, so the bytes arrive as written. Status -1: the engine was not started
+// or did not exit normally.
+vavaz::testing::ProcessResult RunEngine(const std::string& folder, const EngineStart& start) {
+  std::vector<std::string> arguments = {"run.spc"};
+  if (start.hosted) arguments.insert(arguments.begin(), "//tkr");
+  if (!start.terminal)
+    return vavaz::testing::RunProcess(
+        kEngine, arguments, folder,
+        {{"KORVA_PROGRESS", start.progress.value_or("")}, {"BUILDMODE", ""}, {"HVX", ""}});
+  std::vector<char*> argv = {const_cast<char*>(kEngine.c_str())};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   struct termios raw {};
   cfmakeraw(&raw);
   struct winsize size {};
@@ -266,33 +285,35 @@
   size.ws_row = 40;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, &raw, &size);
+  if (pid < 0) {
+    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(127);
-    if (progress)
-      setenv("KORVA_PROGRESS", progress->c_str(), 1);
+    if (start.progress)
+      setenv("KORVA_PROGRESS", start.progress->c_str(), 1);
     else
       unsetenv("KORVA_PROGRESS");
     unsetenv("BUILDMODE");
     unsetenv("HVX");
-    if (hostOption)
-      execl(kEngine.c_str(), kEngine.c_str(), hostOption, "run.spc", static_cast<char*>(nullptr));
-    else
-      execl(kEngine.c_str(), kEngine.c_str(), "run.spc", static_cast<char*>(nullptr));
+    execv(kEngine.c_str(), argv.data());
     _exit(127);
   }
-  std::string output;
+  vavaz::testing::ProcessResult result;
   char buffer[4096];
   for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-    output.append(buffer, static_cast<size_t>(n));  // ends with EIO once the child has gone
+    result.output.append(buffer, static_cast<size_t>(n));  // ends with EIO once the child has gone
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  return output;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
 }
 
 TEST_F(ConsoleRun, TerminalLineIsRedrawnInPlaceAndEnded) {
-  const std::string output = RunOnTerminal(dir.path().string());
+  const auto result = RunEngine(dir.path().string(), {true, "STDOUT", false});
+  ASSERT_EQ(result.status, 0) << result.output;
+  const std::string& output = result.output;
   // Each set starts a redraw at least once; no progress line ends before the loop is over.
   auto lines = ProgressLines(output);
   ASSERT_GE(lines.size(), 4u) << output;
@@ -307,20 +328,53 @@
   EXPECT_EQ(output.back(), '\n');
 }
 
-// Typed at a terminal with nothing set, the engine shows the progress line and the summary beside
-// the message file that hosts read; a run a host starts (its "//" option) shows neither.
-TEST_F(ConsoleRun, TerminalWithoutSettingsShowsProgressBesideTheMessageFile) {
-  const std::string output = RunOnTerminal(dir.path().string(), std::nullopt);
-  EXPECT_GE(ProgressLines(output).size(), 4u) << output;
-  EXPECT_NE(output.find("\r Set 4 of 4: 100.0 % of all points"), std::string::npos) << output;
-  EXPECT_NE(output.find(" Result file written:"), std::string::npos) << output;
-  auto records = Lines(ReadText(dir / "run._spi_"));
-  ASSERT_GE(records.size(), 3u);
-  EXPECT_EQ(records[2], "MESSAG Time step: 1 of 4");
-
-  const std::string hosted = RunOnTerminal(dir.path().string(), std::nullopt, "//tkr");
-  EXPECT_TRUE(ProgressLines(hosted).empty()) << hosted;
-  EXPECT_EQ(hosted.find(" Result file written:"), std::string::npos) << hosted;
+// Who sees what. The console channel shows the progress and the summary and has no message file.
+// Typed at a terminal with nothing set, the engine shows both beside the message file that hosts
+// read; a run a host starts (its "//" option) shows neither, nor does a run through a pipe. With
+// progress off there is neither output nor message file. Each start has a folder of its own, so
+// the files found there are its own work.
+TEST_F(ConsoleRun, EachWayOfStartingHasItsOwnOutput) {
+  struct Case {
+    std::string name;
+    EngineStart start;
+    bool shown;        // the progress lines and the closing summary
+    bool messageFile;  // run._spi_
+  };
+  const std::vector<Case> cases = {
+      {"terminal, nothing set", {true, std::nullopt, false}, true, true},
+      {"terminal, started by a host", {true, std::nullopt, true}, false, true},
+      {"terminal, STDOUT", {true, "STDOUT", false}, true, false},
+      {"terminal, NONE", {true, "NONE", false}, false, false},
+      {"pipe, nothing set", {false, std::nullopt, false}, false, true},
+      {"pipe, STDOUT", {false, "STDOUT", false}, true, false},
+      {"pipe, NONE", {false, "NONE", false}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir folder;
+    WriteInputs(folder);
+    const auto result = RunEngine(folder.path().string(), c.start);
+    const std::string& out = result.output;
+    ASSERT_EQ(result.status, 0) << out;
+    ASSERT_TRUE(std::filesystem::exists(folder / "result.nc")) << out;
+    if (c.shown) {
+      EXPECT_GE(ProgressLines(out).size(), 4u) << out;
+      if (c.start.terminal)
+        EXPECT_NE(out.find("\r Set 4 of 4: 100.0 % of all points"), std::string::npos) << out;
+      ExpectSummaryOf(out, folder / "result.nc");
+    } else {
+      EXPECT_TRUE(ProgressLines(out).empty()) << out;
+      EXPECT_EQ(out.find(" Result file written:"), std::string::npos) << out;
+      if (!c.start.terminal) EXPECT_EQ(out, "");
+    }
+    if (c.messageFile) {
+      const auto records = Lines(ReadText(folder / "run._spi_"));
+      ASSERT_GE(records.size(), 3u);
+      EXPECT_EQ(records[2], "MESSAG Time step: 1 of 4");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(folder / "run._spi_"));
+    }
+  }
 }
 
 }  // namespace
